The test window's `dpi-change` option can move the window only once, always starting from 96 DPI. An end-to-end test therefore cannot cover a window that goes to a second monitor and comes back, or crosses several monitors, although errors that build up from one rescale to the next would appear there. Let `dpi-change` take up to 8 `DPI X Y` triples, applied in order, with each suggested rectangle scaled from the DPI before it. A single triple keeps working as it does now. Incomplete triples, too many triples or a DPI of 0 should exit with 2.

The `dpi-change` option exists because Wine never sends `WM_DPICHANGED`, so the driver sends it itself once the window shows. Today `wmain` accepts the option only when `argc == 6`, which means exactly one DPI, one X and one Y. The thread function `changeDpiOnceShown` sends one message for that one `DpiChange` and returns. Nothing in the driver can therefore move the window a second time.

The second move is the interesting one. After the first move the window is already laid out at a scale other than the one it opened with, so the next change starts from controls and fonts that have been rescaled once. Window code that scales from its current pixels instead of from its 96-DPI design would pass a single change and drift on the way back. The window state keeps each control's place at 96 DPI, which suggests that the round trip is meant to be exact, and a test should be able to hold it to that.

Repeating the present send with new numbers would not be enough, because the suggested size is `MulDiv(now.right - now.left, change.dpi, 96)`. The literal 96 is right only while the window is still at 96 DPI. On a later move `now` is the size at the previous DPI, so that previous DPI has to be the divisor. I keep it in `dpiBefore`, which starts at 96 and takes each move's DPI after its message has been handled.

Take a window of 640 by 480 pixels and the arguments `dpi-change 144 100 50 96 0 0`. Under the present condition `argc` is 9, so no tool is looked up and the program returns 2. With the new lines the first suggested rectangle has its corner at 100, 50 and measures 960 by 720. If the window takes that size, the second one has its corner at 0, 0 and measures 960 * 96 / 144 by 720 * 96 / 144, which is 640 by 480 again. Dividing by a fixed 96 would leave it at 960 by 720 while telling the window it is at 96 DPI.

I measure the window again with `GetWindowRect` before every move and do not compute all the rectangles up front from the opening size. The window may settle on a size other than the suggested one, for example to fit a work area, and a suggestion should start from the size it really has. That is also how the single move works today, so the sequence extends the existing rule.

For the syntax, repeating the `DPI X Y` triple is the natural extension. A separate option for a return move would cover only one path and would need its own rule for the position. With repeated triples, a test that wants to look at an intermediate state simply passes a shorter list, so I do not need a pause or a delay argument between moves. `SendMessageW` returns only after the window procedure has handled the message, and that alone puts the moves in order.

The thread receives a single pointer, so the list has to carry its own end. I use an array with one entry more than `MAX_DPI_CHANGES`, zero-filled, in which a DPI of 0 marks the end. The array is `static` like the present `change`, so its address stays valid for the thread. A struct with a count would work too, but it adds a type for something that the data can already express, since 0 is no usable DPI. The limit of 8 moves is ample for crossing monitors and avoids an allocation.

Because 0 ends the list, it must not get in from the command line. `wcstoul` also yields 0 for text that is not a number, so `dpi-change x 0 0` currently starts the window and sends it a change to DPI 0 with an empty suggested rectangle. In a sequence such a value would silently drop the moves after it. `readDpiChanges` therefore refuses it and the program returns 2, its existing answer to arguments it cannot use. This is the one case of six arguments whose result changes, and no sensible test relies on it.

The same function checks the count. Fewer than three values, a remainder after division by three, or more than eight triples all give 2. For that reason `wmain` now only asks whether the third argument is `dpi-change` and leaves the number of values to the reader. `NAME dpi-change` with nothing after it still returns 2, because the reader gets a count of 0. An unknown name also still returns 2 before any triple is read.

A person or a test may close the window between two moves. `GetWindowRect` then fails and would leave `now` unset, which matters more when the thread stays busy over several messages. I check its result and end the thread in that case. A message to a window that is destroyed just after the check simply fails, so nothing further is needed there.

The command-line comment at the top has to follow. It should show the repeated triple, say what the later rectangles are scaled from, and describe the exit code 2 more fully, since it currently mentions only an unknown name. The sentence about `DPI / 96` stays true for the first move, so I leave it and add the rule for the later ones after it.

An end-to-end test should pin the round trip: open a tool, go to 144 and back to 96, and compare the window's size and control positions with those of a run without the option. A second check should pass two triples with a value missing and expect exit code 2, and a third should do the same with a DPI of 0. An existing run with one triple must still suggest the same rectangle as before, because `dpiBefore` is 96 for the first move.

@@ -2,7 +2,7 @@
 // so that end-to-end tests can reach cases the built-in tool never shows.
 //
 //   telm_tool_window NAME [lost-file]
-//   telm_tool_window NAME dpi-change DPI X Y
+//   telm_tool_window NAME dpi-change DPI X Y [DPI X Y]...
 //
 //   builtin    the program's own tool
 //   plain      a name too wide for the header, no subtitle and no hint,
@@ -23,10 +23,14 @@
 //   dpi-change once the window shows, it gets WM_DPICHANGED for DPI with
 //              the suggested rectangle at X, Y (the window's size times
 //              DPI / 96), as when it is moved to a monitor of that DPI;
-//              Wine never sends it
+//              Wine never sends it. Up to 8 such moves can be given: each
+//              follows once the window has handled the one before, and its
+//              rectangle is the window's size at that time times its DPI /
+//              the DPI of the move before
 //
 // The tools other than the built-in one are in test_tools.cpp.
-// Exit code: that of the window, or 2 for an unknown name.
+// Exit code: that of the window, or 2 for an unknown name or option and for
+// moves that are not whole triples, are more than 8 or have a DPI of 0.
 #include "engine/tool.h"
 #include "tests/driver/test_tools.h"
 #include "ui/main_window.h"
@@ -64,22 +68,51 @@
     int y;
 };
 
-// Sent from a thread of the window's own process, so that the rectangle's
-// address is good in the window procedure.
+// At most this many moves per run.
+constexpr int MAX_DPI_CHANGES = 8;
+
+// Reads count arguments as DPI X Y triples into changes, a zero-filled array
+// of MAX_DPI_CHANGES + 1 whose first DPI of 0 ends the list. Returns false
+// unless they are 1 to MAX_DPI_CHANGES whole triples, each with a DPI.
+bool readDpiChanges(int count, wchar_t** arguments, DpiChange* changes) {
+    if (count < 3 || count % 3 != 0 || count / 3 > MAX_DPI_CHANGES) {
+        return false;
+    }
+    for (int i = 0; i < count; i += 3) {
+        DpiChange& change = changes[i / 3];
+        change = {static_cast<UINT>(std::wcstoul(arguments[i], nullptr, 10)),
+                  static_cast<int>(std::wcstol(arguments[i + 1], nullptr, 10)),
+                  static_cast<int>(std::wcstol(arguments[i + 2], nullptr, 10))};
+        if (change.dpi == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the list that readDpiChanges filled. Sent from a thread of the
+// window's own process, so that the rectangle's address is good in the
+// window procedure.
 DWORD WINAPI changeDpiOnceShown(void* parameter) {
-    const DpiChange& change = *static_cast<const DpiChange*>(parameter);
+    const DpiChange* change = static_cast<const DpiChange*>(parameter);
     for (;;) {
         HWND window = FindWindowW(L"TelmMedToolWnd", nullptr);
         DWORD process = 0;
         if (window && IsWindowVisible(window) && GetWindowThreadProcessId(window, &process) &&
             process == GetCurrentProcessId()) {
-            RECT now;
-            GetWindowRect(window, &now);
-            RECT suggested = {change.x, change.y,
-                              change.x + MulDiv(now.right - now.left, change.dpi, 96),
-                              change.y + MulDiv(now.bottom - now.top, change.dpi, 96)};
-            SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(change.dpi, change.dpi),
-                         reinterpret_cast<LPARAM>(&suggested));
+            UINT dpiBefore = 96;
+            for (; change->dpi != 0; ++change) {
+                RECT now;
+                if (!GetWindowRect(window, &now)) {
+                    return 0; // closed between two moves
+                }
+                RECT suggested = {change->x, change->y,
+                                  change->x + MulDiv(now.right - now.left, change->dpi, dpiBefore),
+                                  change->y + MulDiv(now.bottom - now.top, change->dpi, dpiBefore)};
+                SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(change->dpi, change->dpi),
+                             reinterpret_cast<LPARAM>(&suggested));
+                dpiBefore = change->dpi;
+            }
             return 0;
         }
         Sleep(50);
@@ -90,17 +123,17 @@
 
 int wmain(int argc, wchar_t** argv) {
     const bool lostFile = argc == 3 && std::wcscmp(argv[2], L"lost-file") == 0;
-    const bool dpiChange = argc == 6 && std::wcscmp(argv[2], L"dpi-change") == 0;
+    const bool dpiChange = argc > 2 && std::wcscmp(argv[2], L"dpi-change") == 0;
     const ToolDefinition* tool = argc == 2 || lostFile || dpiChange ? toolNamed(argv[1]) : nullptr;
     if (!tool) {
         return 2;
     }
-    static DpiChange change = {};
+    static DpiChange changes[MAX_DPI_CHANGES + 1] = {};
     if (dpiChange) {
-        change = {static_cast<UINT>(std::wcstoul(argv[3], nullptr, 10)),
-                  static_cast<int>(std::wcstol(argv[4], nullptr, 10)),
-                  static_cast<int>(std::wcstol(argv[5], nullptr, 10))};
-        CloseHandle(CreateThread(nullptr, 0, changeDpiOnceShown, &change, 0, nullptr));
+        if (!readDpiChanges(argc - 3, argv + 3, changes)) {
+            return 2;
+        }
+        CloseHandle(CreateThread(nullptr, 0, changeDpiOnceShown, changes, 0, nullptr));
     }
     if (lostFile) {
         mainWindowState.recordWriter = writeHalfThenLoseTheFile;
